The first-step guide tests let several wrong behaviours through. The arrows of the initial chart are compared by caption, but the title scene and the link back to it share one caption. The chart is only built from a start node in its default place. The conversation test counts theme chooser runs but not when they happen, ignores which boxes are questions, and checks the final chart only for the tutorial ending. Please tighten these checks. Also cover a scene chart without a start node and a guide without a theme chooser, both of which are documented as allowed.

The weakest check is the one on the arrows. `targetsOf` turns each arrow's target into its caption, and the test compares lists of strings. The guide draws two nodes captioned "title": the title scene itself and a link node that stands for it. For `scene2` the present expectation is the list holding "title", and both nodes satisfy it. A guide that drew the arrow from `scene2` straight back to the title scene would pass, although the documented chart puts the link node there. The start node has the mirror problem, because an arrow to the link instead of the title would also read "title".

Take `scene2` as the example. If its arrow wrongly led to `chart->title`, the present line would compare "title" with "title" and pass. Once `targetsOf` returns the nodes themselves, the same mistake compares the address of `chart->title` with that of `chart->titleLink` and fails. With the correct chart both forms pass, so the stricter check only rejects what is wrong.

I considered keeping the caption lists and adding a single `isConnectedTo` call for the link. That would fix the one arrow but leave the ambiguity in the helper, where the next test would meet it again. Comparing nodes also keeps the order of the two arrows leaving the title, which `isConnectedTo` cannot express. The price is that a failure prints addresses rather than captions. I accept that, because each comparison names its source node, and the order and number of targets can still be read from the output.

Once the arrows are compared by node, two more facts are cheap to state. The end scene and the link node have no outgoing arrows in the documented chart, so their target lists are empty. The link node finds its scene by caption through `linkSource`, and that has to be the very title the guide made. Without this last check, a link with the right kind bit could still resolve to some other node with the same caption.

The second gap is the start node's position. The test takes `start` from the fresh project and measures everything from it, which looks relative. A fresh start node always sits at (16, 16), however, so a guide that used fixed coordinates would give the same result. The test cannot tell the two apart until the start node stands somewhere else.

Moving it by 160 and 96 puts its corner at (176, 112). The title is documented as 128 to the right of it, so it has to appear at (304, 112). A guide with fixed coordinates would still put the title at (144, 16), which the present test accepts and the moved case rejects. Both amounts are multiples of 16, so the case does not depend on how a placement grid might round. The headless view moves nodes exactly in any case.

The moved case needs the same checks as the fresh one, so I turn the body of the present test into a helper, `expectInitialChart`, that receives the start rectangle and the optional result. It keeps `ASSERT_TRUE(chart)`, which works because the helper returns `void`, and an absent chart therefore stops the checks before any pointer is read. The rectangle is passed in, taken before the build, so the offsets still refer to where the start node stood when the guide began. Copying the expectations into a second test would be simpler to start with, but the two copies would drift apart.

Next is the refusal. `buildInitialChart` is documented to give nothing when the scene chart has no start node, and a fresh project holds just that one scene. Deleting it through `deleteChild` on the root is therefore enough to set up the case. I assert that the deletion succeeded, since otherwise the build would run normally and the failure would point at the wrong place. After the refusal the root still has no children, the scene chart is still shown and no box was asked. A guide that created some nodes before noticing the missing start node would be caught by the first of these.

In the conversation test, the theme hook only increments a counter. That proves it runs once, but a guide that opened the chooser before its first explanation or after the question about the chart would also count one. The documented order is number 10, number 11, the chooser, then number 12. Recording how many boxes have been asked at each run covers both facts at once: the expected list holds the single value 2. A chooser opened first would record 0 and one opened after the question would record 3, while the counter shows 1 in both cases.

The boxes are compared by text alone at the moment. The scripted prompter hands out its next answer whatever buttons the box has, so number 12 could be shown with only an OK button and still receive the scripted Yes or No. Its record keeps the buttons, so I compare them too. The answers in the table already say which boxes are questions: those answered with `kAnswerOk` must have just the OK button, and the ones answered Yes or No must not. Deriving this from `c.answers` avoids another column. I do not name the exact question buttons, because the distinction that matters is whether the user can decline.

The closing check looks at the shown chart only for `GuideEnd::Tutorial`. For the other two endings the user should be back on the scene chart. This matters most for `GuideEnd::ChartOnly`, because the build enters and leaves three command charts, and a guide that forgot to return would leave the user in one of them. An `else` branch that compares with the root covers both endings.

The last case is an unset `chooseTheme`, which is documented to mean that no theme is chosen. Calling an empty `std::function` throws `std::bad_function_call`, so a guide that invoked the hook unconditionally would break for such a caller, and nothing in the conversation table would show it, because every row sets the hook. I run the path that builds the chart and then declines the tutorial, and expect `GuideEnd::ChartOnly`, four boxes and a used-up script.

I leave out what the guide does when the user agrees to a chart but there is no start node. The documentation describes the refusal only for `buildInitialChart`, so any expected ending for the whole guide would be a guess. No production code changes for any of this. The new expectations rest on documented behaviour, and if one of them fails, the guide and its description probably disagree, which is worth knowing.

@@ -34,11 +34,14 @@
   UxChartNode* start() const { return session.nodes().root()->subList.first(); }
 };
 
-// Each entry of oNode is an arrow whose first oNode is the target, so this lists the captions the
-// node points to, in order.
-std::vector<std::string> targetsOf(const UxChartNode& node) {
-  std::vector<std::string> out;
-  for (UxChartNode* arrow : node.oNode) out.push_back(utf8(arrow->oNode.first()->caption));
+using Nodes = std::vector<const UxChartNode*>;
+
+// Each entry of oNode is an arrow whose first oNode is the target, so this lists the nodes the
+// node points to, in order. Nodes and not captions, because the title scene and the link to it
+// are both captioned "title".
+Nodes targetsOf(const UxChartNode& node) {
+  Nodes out;
+  for (UxChartNode* arrow : node.oNode) out.push_back(arrow->oNode.first());
   return out;
 }
 
@@ -49,10 +52,9 @@
   return codes;
 }
 
-TEST(FirstStepGuide, InitialChartFromTheStartNode) {
-  Guide g;
-  const FCRect start = g.start()->rect;
-  std::optional<InitialChart> chart = buildInitialChart(g.context);
+// Checks the whole initial chart that was built while the start node stood at start.
+void expectInitialChart(const Guide& g, const FCRect& start,
+                        const std::optional<InitialChart>& chart) {
   ASSERT_TRUE(chart);
   struct Expected {
     UxChartNode* node;
@@ -74,10 +76,14 @@
   }
   EXPECT_TRUE(chart->title->has(kNodeMultiLink));
   EXPECT_TRUE(chart->titleLink->has(kNodeLink));
-  EXPECT_EQ(targetsOf(*g.start()), (std::vector<std::string>{"title"}));
-  EXPECT_EQ(targetsOf(*chart->title), (std::vector<std::string>{"終了", "scene001"}));
-  EXPECT_EQ(targetsOf(*chart->scene1), (std::vector<std::string>{"scene002"}));
-  EXPECT_EQ(targetsOf(*chart->scene2), (std::vector<std::string>{"title"}));
+  EXPECT_EQ(targetsOf(*g.start()), (Nodes{chart->title}));
+  EXPECT_EQ(targetsOf(*chart->title), (Nodes{chart->end, chart->scene1}));
+  EXPECT_EQ(targetsOf(*chart->scene1), (Nodes{chart->scene2}));
+  EXPECT_EQ(targetsOf(*chart->scene2), (Nodes{chart->titleLink}));
+  // No arrow leaves the end or the link; the link finds the title scene by its caption.
+  EXPECT_EQ(targetsOf(*chart->end), Nodes{});
+  EXPECT_EQ(targetsOf(*chart->titleLink), Nodes{});
+  EXPECT_EQ(chart->titleLink->linkSource(), chart->title);
 
   // The command charts were made once: the title template (layout, title screen), and the
   // scene moves of the two scenes; "終了" and the link node have none.
@@ -89,6 +95,44 @@
   EXPECT_EQ(g.view.shownChart(), g.session.nodes().root());
   // Building the chart directly asks the user nothing.
   EXPECT_TRUE(g.prompter.asked().empty());
+}
+
+TEST(FirstStepGuide, InitialChartFromTheStartNode) {
+  Guide g;
+  const FCRect start = g.start()->rect;
+  expectInitialChart(g, start, buildInitialChart(g.context));
+}
+
+// A fresh start node always stands at the same place, so only a moved one shows that the chart is
+// placed relative to it.
+TEST(FirstStepGuide, InitialChartFollowsAMovedStartNode) {
+  Guide g;
+  const FCRect fresh = g.start()->rect;
+  g.start()->moveBy(160, 96);
+  const FCRect start = g.start()->rect;
+  ASSERT_EQ(start.left, fresh.left + 160);
+  ASSERT_EQ(start.top, fresh.top + 96);
+  expectInitialChart(g, start, buildInitialChart(g.context));
+}
+
+TEST(FirstStepGuide, NoInitialChartWithoutAStartNode) {
+  Guide g;
+  UxChartNode* root = g.session.nodes().root();
+  ASSERT_TRUE(root->deleteChild(g.start()));
+  EXPECT_FALSE(buildInitialChart(g.context));
+  // Nothing was drawn before the start node was missed.
+  EXPECT_TRUE(root->subList.empty());
+  EXPECT_EQ(g.view.shownChart(), root);
+  EXPECT_TRUE(g.prompter.asked().empty());
+}
+
+// An unset theme chooser is passed over; the conversation goes on as usual.
+TEST(FirstStepGuide, ConversationWithoutAThemeChooser) {
+  Guide g;
+  g.prompter.script({kAnswerOk, kAnswerOk, kAnswerYes, kAnswerNo});
+  EXPECT_EQ(runFirstStepGuide(g.context, GuideHooks{}), GuideEnd::ChartOnly);
+  EXPECT_EQ(g.prompter.asked().size(), 4u);
+  EXPECT_TRUE(g.prompter.scriptUsedUp());
 }
 
 TEST(FirstStepGuide, Conversation) {
@@ -111,13 +155,20 @@
     // One scripted answer is queued per expected box, and scriptUsedUp later proves that no box
     // was skipped.
     for (int answer : c.answers) g.prompter.script({answer});
-    int themes = 0;
-    EXPECT_EQ(runFirstStepGuide(g.context, GuideHooks{[&] { ++themes; }}), c.end);
-    // The theme hook runs exactly once on every path, including the one that draws no chart.
-    EXPECT_EQ(themes, 1);
+    // For each run of the theme hook, the number of boxes asked before it.
+    std::vector<size_t> themesAfter;
+    const GuideHooks hooks{[&] { themesAfter.push_back(g.prompter.asked().size()); }};
+    EXPECT_EQ(runFirstStepGuide(g.context, hooks), c.end);
+    // The theme hook runs exactly once on every path, including the one that draws no chart:
+    // after messages 10 and 11 and before the question 12.
+    EXPECT_EQ(themesAfter, std::vector<size_t>{2});
     ASSERT_EQ(g.prompter.asked().size(), c.shown.size());
-    for (size_t i = 0; i < c.shown.size(); ++i)
-      EXPECT_EQ(g.prompter.asked()[i].text, composeMessage(2, c.shown[i], "game1").text.str()) << i;
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      const PromptRecord& box = g.prompter.asked()[i];
+      EXPECT_EQ(box.text, composeMessage(2, c.shown[i], "game1").text.str()) << i;
+      // A box answered OK has only that button; those answered Yes or No are real questions.
+      EXPECT_EQ(box.buttons == PromptButtons::Ok, c.answers[i] == kAnswerOk) << i;
+    }
     EXPECT_TRUE(g.prompter.scriptUsedUp());
     int scenes = 0;
     for (UxChartNode* child : g.session.nodes().root()->subList) scenes += child->isScene();
@@ -126,6 +177,9 @@
     EXPECT_EQ(scenes, c.end == GuideEnd::NoChart ? 1 : 6);
     if (c.end == GuideEnd::Tutorial) {
       EXPECT_EQ(utf8(g.view.shownChart()->caption), "scene001");
+    } else {
+      // Both other endings leave the user on the scene chart.
+      EXPECT_EQ(g.view.shownChart(), g.session.nodes().root());
     }
   }
 }
